The hand-built movies in the piece_length tests hold a single video track. The header promises the length of the video, or of the longest track where there is no video, but these movies cannot check which track is chosen. A reader that took the first track, or compared raw durations across different timescales, could go unnoticed. Cover pieces with sound before or after the video, and pieces with sound alone. Also cover unusable sound headers, a movie with no tracks, and a whole sound track inside an incomplete movie box. Existing expectations must stay as they are.

The comment on piece_length makes a promise in two parts: the length is that of the video, and where there is no video it is that of the longest track. The movie helper writes the handler type "vide" directly into its handler string and puts exactly one trak box into moov. No call to it can therefore produce a piece in which the choice between tracks matters.

That choice is where a reader of MP4 boxes can easily go wrong. It could return the first track it meets, the last one, or the longest one even though a video is present. With one track, all of these give the same answer. A movie built by movie(1000, 900'000, false) has a length of 900 seconds under any of those rules, so the test says nothing about the rule itself.

The smallest useful step is to separate the track from the movie. A track function takes the handler type, the timescale, the duration and the header form, and returns a trak box. Then movie wraps whatever trak boxes it is given in moov, after the same ftyp box. Since boxes are plain strings here, joining two tracks is a string concatenation, which is how these helpers already compose their contents.

I considered a struct of track fields passed in a vector, but it would only add a second description of what the string already is. I also considered generating real files with ffmpeg. That would exercise a true container, but the exact length of an encoded sound track depends on the encoder's frames and padding, so the expectation would need a tolerance. Hand-written headers give exact numbers and let me choose timescales that expose a mistake.

The three-argument movie stays, because the existing cases call it and a single video track is still what they mean. It now passes "vide" to track and hands the result to the one-argument form. The handler content is still eight zero bytes, the type, and twelve zero bytes, so movie(90000, 81'000'000, true) yields the same bytes as before and still expects 900 seconds. The two overloads differ in their number of arguments, so no call is ambiguous.

The values for the choice of track need some care. The long sound has timescale 8000 and duration 72'000, which is 9 seconds. The short sound has timescale 48000 and duration 144'000, which is 3 seconds. The raw duration of the short one is twice that of the long one, so a reader that compared durations before dividing by the timescale would pick 3 seconds and fail. The video has timescale 90000 and duration 450'000, which is 5 seconds and lies between the two.

With those tracks, the present helper can only express something like movie(8000, 72'000, false), a lone video of 9 seconds. The new helpers can express movie(long_sound + video), where the answer has to be 5 seconds although a 9-second track comes first. The reverse order has to give 5 seconds too, which rules out a reader that simply takes the first or the last track. The two sounds without a video must give 9 seconds in both orders, and the short sound alone must give 3 seconds.

The table of malformed files needs the same widening. Its zero timescale case uses a video track, while a sound track is read for its length only when no video exists, which is probably a separate path in the reader. I therefore add a sound track with timescale 0 and one whose duration of 0xfffffffffffffff0 at timescale 1 does not fit a count of microseconds. A movie without any tracks belongs there as well, since it has no longest track to fall back on. All three expect std::nullopt.

One more case concerns a piece that is cut short. The present table has a moov box that claims 0x7fffffff bytes with nothing behind it, so a reader that tolerated the wrong size would still find no track and return std::nullopt. Placing a complete 5-second sound track behind the same claim makes the two behaviours differ: a tolerant reader would return 5 seconds, while the header asks for no length, because the file is not a whole MP4.

Both tables need the same loop, which writes the bytes to piece.mp4, reads the length and compares it. I move it into expect_lengths instead of copying it. It keeps SCOPED_TRACE with the index, so a failure still names the position of the case within its table, and it still truncates the file before each write. A failed expectation now points to a line in the helper, but the test name and the index together identify the case. The cases move from an array to a vector of pairs, which is why the file includes the utility and vector headers.

All of this rests on the contract in the header, so the new expectations should hold for the reader as it stands. That still has to be checked by running them, above all for the sound tracks with unusable headers. I deliberately leave out two video tracks in one piece, because the header does not say which of them counts, and a test should not settle that by accident.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlo {
 namespace {
@@ -50,15 +52,25 @@
     return bytes;
 }
 
-// A movie of one video track whose media header says `timescale` and
-// `duration`, in its short (version 0) or long (version 1) form.
-std::string movie(std::uint64_t timescale, std::uint64_t duration, bool long_form) {
+// A track of the handler `type` ("vide", "soun") whose media header says
+// `timescale` and `duration`, in its short (version 0) or long (version 1)
+// form.
+std::string track(std::string_view type, std::uint64_t timescale, std::uint64_t duration,
+                  bool long_form = false) {
     const std::string header = long_form ? std::string("\x01\0\0\0", 4) + zeros(16) + big_endian(timescale, 4) +
                                                big_endian(duration, 8) + zeros(4)
                                          : zeros(12) + big_endian(timescale, 4) + big_endian(duration, 4) +
                                                zeros(4);
-    const std::string handler = zeros(8) + "vide" + zeros(12);
-    return box("ftyp", "isom") + box("moov", box("trak", box("mdia", box("mdhd", header) + box("hdlr", handler))));
+    const std::string handler = zeros(8) + std::string(type) + zeros(12);
+    return box("trak", box("mdia", box("mdhd", header) + box("hdlr", handler)));
+}
+
+// A movie of the given tracks, one after the other.
+std::string movie(std::string_view tracks) { return box("ftyp", "isom") + box("moov", tracks); }
+
+// A movie of one video track.
+std::string movie(std::uint64_t timescale, std::uint64_t duration, bool long_form) {
+    return movie(track("vide", timescale, duration, long_form));
 }
 
 std::string hex(std::string_view digits) {
@@ -68,11 +80,23 @@
     return bytes;
 }
 
+// The bytes of a piece, and the length to be read from them.
+using Case = std::pair<std::string, std::optional<std::chrono::microseconds>>;
+
+void expect_lengths(const std::vector<Case>& cases) {
+    test::TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(dir / "piece.mp4", std::ios::binary | std::ios::trunc) << cases[i].first;
+        EXPECT_EQ(piece_length(dir / "piece.mp4"), cases[i].second);
+    }
+}
+
 // What a crash or another hand left is read with every number bounded: no
 // walk that does not move forward, no length that does not fit.
 TEST(PieceLength, MalformedBoxesHaveNoLengthAndEndTheWalk) {
     using std::chrono::microseconds;
-    const std::pair<std::string, std::optional<microseconds>> cases[] = {
+    expect_lengths({
         {movie(1000, 900'000, false), microseconds(900'000'000)},
         {movie(90000, 81'000'000, true), microseconds(900'000'000)},
         // A 64-bit box size that would carry the walk back to the start.
@@ -81,19 +105,37 @@
         {movie(1, 0xfffffffffffffff0, true), std::nullopt},
         {movie(1, 0xffffffff, false), std::nullopt},
         {movie(0, 100, false), std::nullopt},
+        // The same in a track of sound, and a movie without tracks.
+        {movie(track("soun", 0, 100)), std::nullopt},
+        {movie(track("soun", 1, 0xfffffffffffffff0, true)), std::nullopt},
+        {movie(""), std::nullopt},
+        // A whole track in a movie box that claims more than the file holds.
+        {box("ftyp", "isom") + big_endian(0x7fffffff, 4) + "moov" + track("soun", 1000, 5000), std::nullopt},
         // A box that claims more than the file holds, and one of size 0.
         {box("ftyp", "isom") + big_endian(0x7fffffff, 4) + "moov", std::nullopt},
         {box("ftyp", "isom") + zeros(4) + "moov" + zeros(64), std::nullopt},
         // A media header cut short inside its box.
         {box("moov", box("trak", box("mdia", box("mdhd", "\x01") + box("hdlr", zeros(8) + "vide")))),
          std::nullopt},
-    };
-    test::TempDir dir;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        std::ofstream(dir / "piece.mp4", std::ios::binary | std::ios::trunc) << cases[i].first;
-        EXPECT_EQ(piece_length(dir / "piece.mp4"), cases[i].second);
-    }
+    });
+}
+
+// Sound may run on after the picture or end before it: the video's length
+// counts, and the longest track's only where there is no video.
+TEST(PieceLength, IsThatOfTheVideoOrElseOfTheLongestTrack) {
+    using std::chrono::seconds;
+    const std::string video = track("vide", 90000, 450'000);
+    // The longer sound has the smaller number in its header.
+    const std::string long_sound = track("soun", 8000, 72'000);
+    const std::string short_sound = track("soun", 48000, 144'000);
+    expect_lengths({
+        {movie(long_sound + video), seconds(5)},
+        {movie(video + long_sound), seconds(5)},
+        {movie(short_sound + video), seconds(5)},
+        {movie(short_sound), seconds(3)},
+        {movie(long_sound + short_sound), seconds(9)},
+        {movie(short_sound + long_sound), seconds(9)},
+    });
 }
 
 }  // namespace
